The Win32 line test compares the trace logs of a run on the real line with those of an emulated run, and checks the program read back. What the session reports as values goes unchecked: the Rx and Tx counters, the Handheld's version text and the last operation's outcome. These should be held to the emulated run too, because the window shows the counters and front ends rely on such values.

`RunSession` returns a `Traces` holding three trace texts and the program read back. The test compares `strConnect`, `strWrite` and `strRead` between the line and the emulated Handheld, then looks at `readBack`. The session also keeps plain values: `RxCount()`, `TxCount()`, `Version()` and `LastOutcome()`. Nothing in `Traces` carries them, so a fault that touches only those values on the Win32 port goes unnoticed. The two counters are shown in the window and do not have to appear in any trace text, so equal traces do not vouch for them.

Suppose the line run ended with an Rx count of 0 while the emulated run ended with 6, and the traces and the program still matched. Under the present lines the comparisons pass, since none of them reads a counter. With the new check, `EXPECT_GT(onLine.nRx, 0)` fails and so does the equality of 0 and 6. Likewise, an empty version text on the line is not looked at today, whereas the new check fails on `EXPECT_FALSE(onLine.strVersion.empty())`.

I gather the values in one small struct, filled once at the end of the session, right after the read-back program is copied. That point matters, because the next step in `RunSession` is the disconnect. Closing the port may alter what the session reports, and I would rather not depend on what it leaves behind. One snapshot is enough: the traces are already compared step by step and show where two runs part, while the counters at the end cover the reading as the last step. Taking a snapshot after the connect and the write as well would spread the same code over `RunSession` for little gain.

Equal counters are a fair demand. The link counts frames sent and replies taken, not bytes or reads, so a reply that arrives in several pieces on the line should still count once, as it does with the emulated Handheld. The port, the link and the counters are meant not to know which of the two they talk to. I do not write down an absolute count, because that would tie this test to the number of frames an EEPROM transfer needs, which belongs to the protocol. A lower bound of more than 0 on the line is still needed, since two runs that both counted nothing would otherwise agree.

The version is compared as text and must not be empty. For the outcome I expect `CmdOutcome::Finished` on both sides, because equality alone would also accept two failed reads. The struct's default is `CmdOutcome::Failed`, so a report that was never filled cannot pass as a good one. `TakeReport` needs only const access to the harness, as all four getters are const. The existing comparisons of traces and of the program stay as they are, and the new values sit beside them.

@@ -128,9 +128,37 @@
     RunUntilIdle(h, bLine);
 }
 
+// What the session reports as values, beside the trace: the window's two counters, the
+// Handheld's version text and how the last operation ended.
+struct SessionReport {
+    int nRx = 0;
+    int nTx = 0;
+    std::string strVersion;
+    CmdOutcome eOutcome = CmdOutcome::Failed;
+};
+
+SessionReport TakeReport(const DialogHarness& h) {
+    return {h.session.RxCount(), h.session.TxCount(), h.session.Version(),
+            h.session.LastOutcome()};
+}
+
+// The counters count frames, not bytes or reads, so a reply that comes in pieces on the
+// line counts as it does with the emulated Handheld.
+void ExpectSameReport(const SessionReport& onLine, const SessionReport& emulated) {
+    EXPECT_GT(onLine.nRx, 0);
+    EXPECT_GT(onLine.nTx, 0);
+    EXPECT_EQ(onLine.nRx, emulated.nRx);
+    EXPECT_EQ(onLine.nTx, emulated.nTx);
+    EXPECT_FALSE(onLine.strVersion.empty());
+    EXPECT_EQ(onLine.strVersion, emulated.strVersion);
+    EXPECT_TRUE(onLine.eOutcome == CmdOutcome::Finished);
+    EXPECT_TRUE(emulated.eOutcome == CmdOutcome::Finished);
+}
+
 struct Traces {
     std::string strConnect, strWrite, strRead;
     LightProgram readBack;
+    SessionReport report;  // after the read, before the disconnect
 };
 
 constexpr int kProgRow = 1;  // program 2
@@ -160,6 +188,7 @@
     RunCommand(h, "rd sel. program", bLine);
     t.strRead = h.session.GetTrace();
     t.readBack = h.session.Store().aProgs[kProgRow];
+    t.report = TakeReport(h);
 
     h.dlg.OnConnect();  // disconnect
     EXPECT_EQ(h.session.Link().Handle(), kNullHandle);
@@ -232,6 +261,7 @@
               WithoutPortName(emulated.strConnect, "ComEmu, "));
     EXPECT_EQ(onLine.strWrite, emulated.strWrite);
     EXPECT_EQ(onLine.strRead, emulated.strRead);
+    ExpectSameReport(onLine.report, emulated.report);
 
     EXPECT_EQ(onLine.readBack.Steps, sizeof kSteps);
     EXPECT_EQ(std::memcmp(onLine.readBack.Data, kSteps, sizeof kSteps), 0);
